The form-load tests state what a loaded frame size implies twice, and the two statements do not match. With a readable sample they check the frame, the image inside it, both size boxes and the lower handle, including its bottom edge. With a missing or damaged sample, the image's size and that edge go unchecked. The layout test has a similar gap: after the window is resized, it compares only part of what it compared before. Both sample cases should be held to the same frame expectations, and the resize to the same placements, without weakening any existing check.

The two sample tests ask the same question with different numbers: given a frame of a certain width and height, does the rest of the window agree with it? For the 800 x 600 sample the answer is spelled out as checks on Picture1, Image1, both Text1 boxes and Picture3(1). For the missing or damaged sample it is spelled out again, but in a shorter form. Because the rule is written by hand in each place, the two versions have drifted apart.

The difference is concrete. The readable-sample test checks that Image1 is 6615 x 4965 and that the bottom edge of Picture3(1) equals the bottom edge of Picture1. The loop over damaged and missing samples checks Picture1, the two texts and the top of Picture3(1), but neither Image1's size nor that bottom edge. If a failed load left Image1 4965 units high inside a 5415-unit frame, the loop would still pass.

I want one function in the anonymous namespace, expectFrameSize, that takes the form, a width and a height and checks everything that follows from them. Both tests call it with their own numbers: 6615 and 4965 for the sample, 6615 and 5415 for the failed load. What belongs only to one case stays in its test: the stretch flag and the picture's 800 x 600 size in one, the null picture in the other.

The expected values can be derived without losing strictness. The size boxes must show the width and height as plain text, and QString::number gives "6615", "4965" and "5415" for these whole values, which are the literals compared today. The handle's top is 480 plus the height less 255. For 4965 that is 5190, and for 5415 it is 5640, so the same formula yields both numbers that the tests already expect.

The bottom-edge check also holds for the failed load. With a top of 5640 and a handle height of 255, the handle ends at 5895, and a frame that starts at 480 and is 5415 high ends at 5895 too. Image1 at 6615 x 5415 matches what the layout test already expects with no sample in the folder. For a damaged sample, loadPicture raises a Failure and leaves the current picture, so the image should keep that same size.

One relation I leave out of the shared function is that Line2.y2 equals the top of Picture3(1). Today it is checked only after a successful load. It probably holds after a failed one as well, but that depends on the line's own layout values, which would still have to be checked. So it stays in the readable-sample test, with its comparison unchanged.

The layout test repeats itself in a similar way. Before the resize it compares five full placements: Command3(0), Check2(1), Picture2(0), File1 and Image1. After resizing to 1600 x 1000 it writes out the Command3(0) comparison a second time and adds Picture2(1).left. If File1, expected at 120, 2400 with a size of 1935 x 1650, grew with the window, the test would not notice, even though its comment says that resizing moves nothing.

Here a local lambda, expectTablePlaces, is enough, because only this test uses those numbers. It runs once where the five comparisons stand now and once after the resize, so Command3(0) is still compared there and the other four join it. The separate check that Picture2(1).left is 8880 stays as it is. Form1 declares no resize handler of its own, so the fixed positions should hold for all five controls.

Sharing checks has a cost: a failure is reported at the line of the shared check, not at the place that called it. For the frame size this matters little, since each test calls the function once per case and the loop already sets a SCOPED_TRACE of "damaged" or "missing". The layout test, however, would run the same lines twice with nothing to tell the runs apart. I therefore put a SCOPED_TRACE of "after resizing" before the second run, so that a failure there says which run it belongs to.

I considered turning the sample tests into one parameterised test, but they build their folders differently and have different checks outside the frame size, so that would hide more than it saves. I keep EXPECT checks inside the shared function, so one wrong value does not hide the others. The comment about 331 pixels x 15 giving 4965 stays beside the call that passes that number, because it explains the input, while the explanation of the handle's position moves next to the formula.

@@ -27,6 +27,22 @@
     Form1 form;
 };
 
+// Checks all that follows from the size of a loaded window's frame: the image fills the frame,
+// the size boxes show its width and height, and the lower handle sits at its bottom edge.
+void expectFrameSize(const Form1& f, float width, float height) {
+    EXPECT_EQ(f.Picture1->width(), width);
+    EXPECT_EQ(f.Picture1->height(), height);
+    EXPECT_EQ(f.Image1->width(), width);
+    EXPECT_EQ(f.Image1->height(), height);
+    EXPECT_EQ(f.Text1(0).text(), QString::number(width));
+    EXPECT_EQ(f.Text1(1).text(), QString::number(height));
+    // Frame top 480 plus the frame's height, less the handle's 255 height.
+    EXPECT_EQ(f.Picture3(1).top(), 480.0f + height - 255.0f);
+    // The lower handle's bottom edge lies on the frame's bottom edge.
+    EXPECT_EQ(f.Picture3(1).top() + f.Picture3(1).height(),
+              f.Picture1->top() + f.Picture1->height());
+}
+
 }  // namespace
 
 TEST(FormLoad, SampleOf800x600SetsTheKeptProportionAndFitsTheFrame) {
@@ -39,16 +55,11 @@
     EXPECT_EQ(f.SourceWidth, 12000.0f);
     EXPECT_EQ(f.SourceHeight, 9000);
     // 6615 x 9000 / 12000 = 4961.25 units, stored as 331 whole pixels.
-    EXPECT_EQ(f.Picture1->width(), 6615.0f);
     // 331 pixels x 15 gives the 4965 expected here, not the exact 4961.25.
-    EXPECT_EQ(f.Picture1->height(), 4965.0f);
-    EXPECT_EQ(f.Image1->width(), 6615.0f);
-    EXPECT_EQ(f.Image1->height(), 4965.0f);
+    expectFrameSize(f, 6615.0f, 4965.0f);
     // The 800 x 600 picture keeps its own size and is stretched to fill the 6615 x 4965 frame.
     EXPECT_TRUE(f.Image1->stretch());
     EXPECT_EQ(f.Image1->picture().size(), QSize(800, 600));
-    EXPECT_EQ(f.Text1(0).text(), QStringLiteral("6615"));
-    EXPECT_EQ(f.Text1(1).text(), QStringLiteral("4965"));
 
     EXPECT_EQ(f.Picture2(1).left(), 8880.0f);
     EXPECT_EQ(f.Line1.x1(), 2775.0f);
@@ -58,12 +69,7 @@
     EXPECT_EQ(f.Line2.x1(), 2287.0f);
     EXPECT_EQ(f.Line2.y1(), 735.0f);
     EXPECT_EQ(f.Line2.x2(), 2287.0f);
-    // Frame top 480 plus frame height 4965, less the handle's 255 height, gives 5190.
-    EXPECT_EQ(f.Picture3(1).top(), 480.0f + 4965.0f - 255.0f);
     EXPECT_EQ(f.Line2.y2(), f.Picture3(1).top());
-    // The lower handle's bottom edge lies on the frame's bottom edge.
-    EXPECT_EQ(f.Picture3(1).top() + f.Picture3(1).height(),
-              f.Picture1->top() + f.Picture1->height());
     // A readable sample sets the sizes without showing any message.
     EXPECT_TRUE(window.system.messages.empty());
 }
@@ -79,12 +85,7 @@
         Form1& f = window.form;
         EXPECT_EQ(f.SourceWidth, 6615.0f);
         EXPECT_EQ(f.SourceHeight, 5415);
-        EXPECT_EQ(f.Picture1->width(), 6615.0f);
-        EXPECT_EQ(f.Picture1->height(), 5415.0f);
-        EXPECT_EQ(f.Text1(0).text(), QStringLiteral("6615"));
-        EXPECT_EQ(f.Text1(1).text(), QStringLiteral("5415"));
-        // 480 + 5415 - 255 = 5640, the same rule as for a loaded sample.
-        EXPECT_EQ(f.Picture3(1).top(), 5640.0f);
+        expectFrameSize(f, 6615.0f, 5415.0f);
         EXPECT_TRUE(f.Image1->picture().isNull());
         EXPECT_TRUE(window.system.messages.empty());
     }
@@ -149,11 +150,14 @@
     const auto place = [](const toolkit::Geometry& g) {
         return std::array<float, 4>{g.left(), g.top(), g.width(), g.height()};
     };
-    EXPECT_EQ(place(f.Command3(0)), (std::array<float, 4>{1440, 4920, 615, 375}));
-    EXPECT_EQ(place(f.Check2(1)), (std::array<float, 4>{120, 5400, 1815, 375}));
-    EXPECT_EQ(place(f.Picture2(0)), (std::array<float, 4>{2520, 120, 255, 255}));
-    EXPECT_EQ(place(*f.File1), (std::array<float, 4>{120, 2400, 1935, 1650}));
-    EXPECT_EQ(place(*f.Image1), (std::array<float, 4>{0, 0, 6615, 5415}));
+    const auto expectTablePlaces = [&] {
+        EXPECT_EQ(place(f.Command3(0)), (std::array<float, 4>{1440, 4920, 615, 375}));
+        EXPECT_EQ(place(f.Check2(1)), (std::array<float, 4>{120, 5400, 1815, 375}));
+        EXPECT_EQ(place(f.Picture2(0)), (std::array<float, 4>{2520, 120, 255, 255}));
+        EXPECT_EQ(place(*f.File1), (std::array<float, 4>{120, 2400, 1935, 1650}));
+        EXPECT_EQ(place(*f.Image1), (std::array<float, 4>{0, 0, 6615, 5415}));
+    };
+    expectTablePlaces();
     EXPECT_EQ(f.Command1->text(), QStringLiteral("INICIAR "));
     EXPECT_EQ(f.Check2(2).value(), 1);
     EXPECT_EQ(f.Check2(1).value(), 0);
@@ -170,7 +174,8 @@
     // Resizing the window moves nothing, because positions are fixed and not anchored to the
     // window's edges.
     f.resize(1600, 1000);
-    EXPECT_EQ(place(f.Command3(0)), (std::array<float, 4>{1440, 4920, 615, 375}));
+    SCOPED_TRACE("after resizing");
+    expectTablePlaces();
     EXPECT_EQ(f.Picture2(1).left(), 8880.0f);
 }
 
